The kernel corpus calls the inside test only with input it must refuse. No named loop is checked for whether a point lies inside, outside or on the boundary, and a loop made ready for many inside tests is not covered at all.

Check known points against the notched squares, the cracks between two arcs, the two circles of very different radii and the loops that share a piece. Ask both through `pnt_in_pokarr` and through loops made ready. For numbers that are not finite, a ready loop must give the same refusal as `pnt_in_pokarr`, and must still answer a sound point afterwards.

The corpus collects loops that once went wrong and states what the kernel must give for each. The comment at its top lists offsets, joins, crossings and refused input. Where a point lies against one of these loops is not on that list. The inside test does occur in the test of numbers that are not finite, but there the expected answer is always a refusal: a negative status, `kLoopOutside` and one message. An inside test that misjudged every finite point would still satisfy those three checks.

The second gap is the prepared loop. `loop_inside.hpp` offers `inside_loop_make`, `inside_loop_make_finite` and `inside_loop_make_many`, and promises that `pnt_in_inside_loop` gives the same result, status and message as `pnt_in_pokarr`. A prepared loop keeps state between points: its box, its sampled arcs and, after enough questions, its elements sorted into rows. State that outlives one question is where two ways of asking can drift apart, so the promise deserves a check on difficult shapes.

The named loops suit this well because their awkward parts are thin. For `notched_square(178.0)` the notch sides have a slope factor of tan(1 degree), about 0.01746. At height 2 the notch is therefore about 0.0524 wide on each side of x = 5. The point (5, 2) lies in that gap and must be outside, while the points twice as far from the middle must be inside. The points exactly 3 times the slope factor away lie on the two edges.

Today nothing in the corpus asks about (5, 2). With the new test, `pnt_in_pokarr` and every way of making a loop ready must answer `kLoopOutside` with status 0 for it, and `kLoopOnBoundary` for the tip at (5, 5). The point (5, 5.01) must be inside. The boundary band in a planar pocket is the smaller of 0.001 and the working block's tolerance, so a point 0.01 above the tip is safely beyond it.

The cracks need more care, because the inside test samples arcs into chords. In `arc_crack(0.0)` the left arc has its centre at (0, 4) and radius 5, so at height 3.5 it reaches x of about 4.975. The point (5, 3.5) is then about 0.025 from each side. Both arcs bulge into the crack, so their chords can only widen it, and the point stays outside however coarse the sampling is. The points at (4.2, 2) and (5.8, 2) are about 0.35 inside their arcs, more than the sagitta of about 0.06 that even three chords would leave.

For the same reason I do not expect `kLoopOnBoundary` at an arbitrary point of an arc. A chord may pass further from such a point than the boundary band allows, and the expectation would then rest on the sampling density rather than on a promise. On arcs I ask only for their end points, such as the tip (5, 4) and the start (3, 0), which every sampling contains. Points on straight edges are free of this concern.

The circles of radius 1000 and 0.9 add a difference of scale. The large arc with its chord is a sliver about 0.05 wide at the middle, so (999.975, 0) must be inside and (999.9, 0) must be outside. The circle's own centre is also outside the sliver. On the small circle, the point offset by 0.8 in both coordinates is inside the loop's box but 1.13 from the centre. It therefore shows that the box alone does not decide the answer.

The test of the shared piece already builds two polygons, B being A moved along A's last edge. The shared piece ends at `a[0]` and `b[n - 2]`, and the present checks ask for a crossing row at both. Both points lie on both loops, so the inside test must say boundary four times. The point `a[n - 2]` lies on A but before B begins, so it is outside B, and in the same way `b[0]` is outside A. These expectations follow from convexity and from the shift of 0.3 of the edge length.

I put the questions into one helper of the fixture, `expect_places`, which takes a loop, the points with their expected sides, and a name. The alternative is a separate block of calls in each test, which would repeat the set-up and clean-up of the array four times and make it easy to leave out one way of asking. Since `errors()` belongs to the test base class, the fixture is also the natural home for the table of ways to make a loop ready, which the refusal test reads too.

The helper first asks `pnt_in_pokarr` once per point. It then makes the loop ready in each way and puts the whole list to it ten times. The repetition matters because the header says that a prepared loop changes how it decides after several walks over its elements, and a single pass could stop short of that. The threshold is probably internal, so I assert nothing about `far_walks` or `rows`, only that the answers do not change from round to round.

Lifetime is the one thing to watch. An `inside_loop` reads the array it was made from and holds a sampled list of its own, which probably comes from the pool. In the helper each prepared loop lives within one pass of the loop over the table, so it is gone before `pokarr_free` gives the array back. In the refusal test it likewise ends with its own pass.

For refused input I compare against what `pnt_in_pokarr` has just answered instead of repeating literal values. The messages are saved before they are cleared, and then the status, the result and the whole message list of the prepared loop must equal them. The messages are cleared before the loop is made ready, so a doubled report, one from the preparation and one from the question, would also be caught.

`inside_loop_make_finite` needs an exception. Its contract is that the caller has already found the loop finite, so handing it a loop with a NaN coordinate would be misuse. The table therefore marks whether a way of making a loop ready checks the loop itself, and the refusal test skips `inside_loop_make_finite` for unsound loops. The row "side 0" shows the other half: its square is sound and its point has x = NaN, so all three ways must refuse the point. Each prepared square must then still answer `kLoopInside` with status 0 for (5, 5).

None of the existing checks has to be loosened. The early `continue` for sound loops in the refusal test keeps its meaning and merely reads the finiteness already determined. The comment at the top has to mention the new kind of case, and `<string>` and `<vector>` are included directly because the fixture now names both types. What the tests pin down is the geometric side of each point and the agreement between the ways of asking, and both rest on documented behaviour.

@@ -2,7 +2,8 @@
 // offsets judged against Clipper 1 (a notch near a reversal, a crack between two arcs), a zig-zag
 // whose neighbours run nearly parallel, two circles of very different radii, a line through an
 // arc twice and two arcs meeting twice, a shared piece ending at a loop's first point, crossings
-// of a dense raw offset beside one another, and input that holds numbers that are not finite.
+// of a dense raw offset beside one another, input that holds numbers that are not finite, and
+// points of the named loops given to the inside test, alone and on a loop made ready for many.
 #include "kernel_geometry.hpp"
 
 #include "host/control/curve_sets.hpp"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kg = kernel_geometry;
 
@@ -31,6 +34,53 @@
         pocket_work_block.tolerance = kW;
         pocket_work_block.side_step = 1.0;
         pocket_work_block.corner_arcs = 1;
+    }
+
+    // The ways to make a loop ready for many inside tests, and whether each checks the loop
+    // itself (one that does not may only be given a finite loop).
+    struct ready_form {
+        const char* name;
+        void (*make)(const pokarr&, inside_loop&);
+        bool checks;
+    };
+    static constexpr ready_form kReadyForms[] = {
+        {"inside_loop_make", inside_loop_make, true},
+        {"inside_loop_make_many", inside_loop_make_many, true},
+        {"inside_loop_make_finite", inside_loop_make_finite, false},
+    };
+    // How often a loop made ready is asked the same points: it may change from walks over its
+    // elements to rows of them on the way, and its answers must not change with it.
+    static constexpr int kRounds = 10;
+
+    // A point and where it lies against a loop.
+    struct place {
+        xy p;
+        int where;
+    };
+
+    // Expects every point where it is said to lie, from pnt_in_pokarr and from the loop made
+    // ready in each way.
+    static void expect_places(const kg::loop& l, const std::vector<place>& places, const std::string& name)
+    {
+        pokarr loop = kg::array_of(l);
+        for (const place& q : places) {
+            int where = -1, status = -1;
+            pnt_in_pokarr(q.p.x, q.p.y, loop, where, status);
+            EXPECT_EQ(status, 0) << name << ": " << q.p.x << ", " << q.p.y;
+            EXPECT_EQ(where, q.where) << name << ": " << q.p.x << ", " << q.p.y;
+        }
+        for (const ready_form& f : kReadyForms) {
+            inside_loop prepared;
+            f.make(loop, prepared);
+            for (int round = 0; round < kRounds; ++round)
+                for (const place& q : places) {
+                    int where = -1, status = -1;
+                    pnt_in_inside_loop(q.p.x, q.p.y, prepared, where, status);
+                    EXPECT_EQ(status, 0) << name << ", " << f.name << ": " << q.p.x << ", " << q.p.y;
+                    EXPECT_EQ(where, q.where) << name << ", " << f.name << ": " << q.p.x << ", " << q.p.y;
+                }
+        }
+        pokarr_free(loop);
     }
 };
 
@@ -109,6 +159,38 @@
     }
 }
 
+TEST_F(KernelCorpus, PointsInAndBesideNotchesAndCracksHaveTheirSide)
+{
+    for (const double turn : {178.0, 178.15, 178.5}) {
+        // Half the notch's width at height 2, three below its tip.
+        const double half = 3.0 * std::tan(0.5 * (180.0 - turn) * kDegree);
+        expect_places(notched_square(turn),
+                      {{{5, 2}, kLoopOutside},
+                       {{5 - half, 2}, kLoopOnBoundary},
+                       {{5 + half, 2}, kLoopOnBoundary},
+                       {{5 - 2 * half, 2}, kLoopInside},
+                       {{5 + 2 * half, 2}, kLoopInside},
+                       {{5, 5}, kLoopOnBoundary},
+                       {{5, 5.01}, kLoopInside},
+                       {{0, 5}, kLoopOnBoundary},
+                       {{5, 12}, kLoopOutside}},
+                      "notch turning " + std::to_string(turn) + " degrees");
+    }
+    // Arcs are sampled into chords: of their points only the ends are sure to be on the boundary.
+    // The chords widen the crack, so a point between the arcs stays outside.
+    for (const double cross : {1e-4, 0.0, -1e-4})
+        expect_places(arc_crack(cross),
+                      {{{5, 2}, kLoopOutside},
+                       {{5, 3.5}, kLoopOutside},
+                       {{4.2, 2}, kLoopInside},
+                       {{5.8, 2}, kLoopInside},
+                       {{5, 4}, kLoopOnBoundary},
+                       {{3, 0}, kLoopOnBoundary},
+                       {{5, 4.1}, kLoopInside},
+                       {{5, -1}, kLoopOutside}},
+                      "crack of cross product " + std::to_string(cross));
+}
+
 TEST_F(KernelCorpus, ZigzagBetweenNearlyParallelLinesStaysOnTheLoop)
 {
     // A 9-entry loop with a backward zig-zag of 0.0067 whose neighbours run 2e-5 apart in slope:
@@ -148,6 +230,20 @@
     const std::vector<kg::crossing> rows = rows_of(big, small);
     ASSERT_EQ(rows.size(), 4u);
     for (const kg::crossing& r : rows) EXPECT_NEAR(std::hypot(r.x - gap, r.y), 0.9, 1e-6) << r.x << ", " << r.y;
+    // The large arc and its chord bound a sliver 0.05 wide; the small circle fills its box but
+    // for the corners.
+    expect_places(big,
+                  {{{999.975, 0}, kLoopInside},
+                   {{999.9, 0}, kLoopOutside},
+                   {{1000 * std::cos(0.01), 0}, kLoopOnBoundary},
+                   {{0, 0}, kLoopOutside}},
+                  "arc of radius 1000");
+    expect_places(small,
+                  {{{gap, 0.5}, kLoopInside},
+                   {{gap + 0.8, 0.8}, kLoopOutside},
+                   {{gap + 0.9, 0}, kLoopOnBoundary},
+                   {{gap - 0.9, 0}, kLoopOnBoundary}},
+                  "circle of radius 0.9");
 }
 
 TEST_F(KernelCorpus, ElementPairsThatMeetTwiceGiveBothRowsInEitherOrder)
@@ -213,6 +309,21 @@
             EXPECT_TRUE(has_row_at(got, a[0])) << r.name << ", mode " << mode;
             EXPECT_TRUE(has_row_at(got, b[n - 2])) << r.name << ", mode " << mode;
         }
+        // The ends of the shared piece lie on both loops; beyond them each loop's edge runs
+        // outside the other.
+        const std::string name = r.name;
+        expect_places(a,
+                      {{a[0], kLoopOnBoundary},
+                       {b[n - 2], kLoopOnBoundary},
+                       {b[0], kLoopOutside},
+                       {{r.ox, r.oy}, kLoopInside}},
+                      name + ", A");
+        expect_places(b,
+                      {{a[0], kLoopOnBoundary},
+                       {b[n - 2], kLoopOnBoundary},
+                       {a[n - 2], kLoopOutside},
+                       {{r.ox + shift.x, r.oy + shift.y}, kLoopInside}},
+                      name + ", B");
     }
 }
 
@@ -263,7 +374,26 @@
         EXPECT_LT(status, 0) << r.name;
         EXPECT_EQ(inside, kLoopOutside) << r.name;
         EXPECT_EQ(errors().size(), 1u) << r.name;
-        if (pokarr_finite(loop)) continue;
+        // A loop made ready gives the same refusal, and a sound one that has refused a point
+        // still answers the next.
+        const std::vector<std::string> refusal = errors();
+        const bool sound = pokarr_finite(loop);
+        for (const ready_form& f : kReadyForms) {
+            if (!f.checks && !sound) continue;
+            vantu::control::clear_messages();
+            inside_loop prepared;
+            f.make(loop, prepared);
+            int where = -1, ready_status = 0;
+            pnt_in_inside_loop(r.px, 5.0, prepared, where, ready_status);
+            EXPECT_EQ(ready_status, status) << r.name << ", " << f.name;
+            EXPECT_EQ(where, inside) << r.name << ", " << f.name;
+            EXPECT_EQ(errors(), refusal) << r.name << ", " << f.name;
+            if (!sound) continue;
+            pnt_in_inside_loop(5.0, 5.0, prepared, where, ready_status);
+            EXPECT_EQ(ready_status, 0) << r.name << ", " << f.name;
+            EXPECT_EQ(where, kLoopInside) << r.name << ", " << f.name;
+        }
+        if (sound) continue;
         vantu::control::clear_messages();
         pokarr other = kg::array_of(square);
         int count = 0;
